The session list benchmark promises to exit with 1 when a read takes the wrong number of round trips or fails, but it doesn't fully keep that promise. Round trips are checked only as an average over the run, so a read with too many can be hidden by one with too few. Hold each read to the expected number and say which read went wrong. If the host refuses to set up a system, a repeated run should give the original reason. If the host cannot be opened at all, exit with 1 and print a one-line reason.

The header comment makes a promise about single reads: a list of up to 64 entries takes one round trip, a longer one takes exactly two, and the program exits with 1 when a read takes another number. BM_ReadSessions doesn't check that. It adds the result of TakeRoundTrips to roundTrips on every iteration, divides by state.iterations() after the loop, and compares only the quotient perRead with expected. That tests the average, which is weaker than what the comment says.

A small example shows the gap. Take the system of 1,000 sessions, where expected is 2.0, and suppose that in a run of two reads the first takes three round trips and the second takes one. Today roundTrips ends at 4, perRead is 2.0, the comparison passes and the counter reports 2. With the check inside the loop, the first read is compared as 3 against 2 and the run stops with "read 1 took 3 round trips, not 2".

Even when the average does catch a stray read, the message says little. In a run of 3,000 reads where a single one takes three round trips, the sum is 6,001 and the present text is "round trips per read: 2.000333". That gives neither the count of the faulty read nor its position, and it arrives only after the whole run has finished. I number the reads from 1 within each run of the function and put that number into all three read failures, so a failed read and a wrong session count are just as easy to place.

I considered keeping the sum and adding a minimum and a maximum, which would also expose the mixed case. It still wouldn't say which read was wrong, though, and the loop already returns through Fail for the other two faults. An integer comparison beside them is simpler. Once every read has passed it, the average can only be expected, so the sum and the division have no purpose left, and round_trips_per_read can take expected directly. For a good run the reported value stays the same.

The measured time should not shift noticeably. The round trips are already taken between PauseTiming and ResumeTiming, and I build the text that names the read in the same paused stretch. What joins the timed part is one comparison and the destruction of a short string. I leave the order of the existing checks alone: a failed read reports its own failure first, then the session count is checked, and only then the round trips, because a read that broke off may well have made an odd number of calls.

The stricter check shouldn't fail a program that passes now. The benchmark library normally starts a benchmark with a single iteration, and there the average is that one read's count, so the first read is already held to the exact number. The recording transport keeps its count of describes apart from the requests. If TakeRoundTrips counts requests alone, as it probably does, learning about a system on the first read doesn't inflate the number.

The same promise has a hole in the setup. SystemOf calls AddSystem and then Populate, and it records the system in systems_ only when both succeed. Each host change is its own transaction, so when Populate fails, the system that AddSystem made stays behind. If the benchmark is repeated for that size, SystemOf finds nothing in systems_ and calls AddSystem again, which answers AlreadyExists. For 50 sessions, a first repetition might give a store failure as its reason while the second complains that S50 is already there, which hides the real cause.

I remember the refusal per size and hand the same reason back. The alternative is to note that the system was added and retry only Populate. That would let a later repetition succeed after an earlier one failed, and a run that has already gone wrong gains little from that. Remembering is also correct when AddSystem itself is what failed, so both cases share one path. Sizes that were set up successfully are found in systems_ first, exactly as today.

The last hole is in main. The SimulatedHost constructor throws when its database cannot be opened or has an unknown schema version, and nothing around the SessionListStack object catches it. The program then ends through std::terminate, which is not the promised exit status, and whether the temporary home is removed on that way out is up to the implementation. I construct the stack in a std::optional inside a try block, so only setup is covered and the message cannot be wrong about a later fault. With a handler present, the members built so far are destroyed. The optional still lives until main ends, so the stack's teardown order relative to Shutdown doesn't change.

To pin this down, a test could use the tamper hook of the recording transport to provoke an extra call on one read and expect a failure that names that read. A second check would make Populate fail and run the same size twice, expecting the same reason both times. Ordinary runs over 50, 1,000 and 10,000 sessions should keep reporting one, two and two round trips.

@@ -4,13 +4,17 @@
 //
 // Each benchmark reports the time per session and the round trips per read. The first
 // receiver holds 64 entries, so a list up to that size takes one round trip and a longer one
-// exactly two (the second with a receiver of the list's length); the program exits with 1
-// when a read took another number, or failed.
+// exactly two (the second with a receiver of the list's length). Every read is held to that
+// number by itself; the program exits with 1 when one took another number or failed, or when
+// the host could not be set up.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "client/programcall/PcHostConnection.h"
@@ -43,14 +47,22 @@
   SessionListStack& operator=(const SessionListStack&) = delete;
 
   // A system of that many sessions, added and populated on first use; empty when the host
-  // refused (the reason then is in error).
+  // refused (the reason then is in error). A refusal stands for the whole run: a system that
+  // was added but not populated is still there, so asking the host again would only give
+  // "already exists" in place of the real reason.
   std::string SystemOf(int sessions, std::string& error) {
     auto known = systems_.find(sessions);
     if (known != systems_.end()) return known->second;
+    auto refused = refusals_.find(sessions);
+    if (refused != refusals_.end()) {
+      error = refused->second;
+      return {};
+    }
     const std::string name = "S" + std::to_string(sessions);
     simhost::Status status = host_->AddSystem(name, "060100");
     if (status.ok()) status = host_->Populate(name, {.sessions = sessions});
     if (!status.ok()) {
+      refusals_[sessions] = status.message();
       error = status.message();
       return {};
     }
@@ -69,7 +81,8 @@
   testsupport::TempHome home_;
   std::unique_ptr<simhost::SimulatedHost> host_;
   std::shared_ptr<testsupport::RecordingTransport::Log> log_;
-  std::map<int, std::string> systems_;
+  std::map<int, std::string> systems_;   // names by number of sessions
+  std::map<int, std::string> refusals_;  // why the host refused a system of that many sessions
 };
 
 SessionListStack* activeStack = nullptr;
@@ -86,24 +99,28 @@
   if (system.IsEmpty()) return Fail(state, "cannot set up the host: " + error);
   activeStack->TakeRoundTrips();
 
-  std::int64_t roundTrips = 0;
+  const int expected = count <= kFirstReceiverEntries ? 1 : 2;
+  std::int64_t reads = 0;  // of this run, to name the one that went wrong
   for (auto _ : state) {
     std::string failure;
     auto sessions = ReadHostSessions(system, &failure);
     state.PauseTiming();
-    roundTrips += activeStack->TakeRoundTrips();
+    const int roundTrips = activeStack->TakeRoundTrips();
+    const std::string which = "read " + std::to_string(++reads);
     state.ResumeTiming();
-    if (!sessions) return Fail(state, "a read failed: " + failure);
+    if (!sessions) return Fail(state, which + " failed: " + failure);
     if (static_cast<int>(sessions->size()) != count) {
-      return Fail(state, "a read gave " + std::to_string(sessions->size()) + " sessions");
+      return Fail(state, which + " gave " + std::to_string(sessions->size()) + " sessions");
+    }
+    // Checked here and not as an average, in which one read could make up for another.
+    if (roundTrips != expected) {
+      return Fail(state, which + " took " + std::to_string(roundTrips) + " round trips, not " +
+                             std::to_string(expected));
     }
   }
-  const double perRead = static_cast<double>(roundTrips) / static_cast<double>(state.iterations());
-  const double expected = count <= kFirstReceiverEntries ? 1.0 : 2.0;
-  if (perRead != expected) Fail(state, "round trips per read: " + std::to_string(perRead));
   state.counters["time_per_session"] = benchmark::Counter(
       count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["round_trips_per_read"] = perRead;
+  state.counters["round_trips_per_read"] = expected;  // what every read above took
 }
 
 BENCHMARK(BM_ReadSessions)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -113,8 +130,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  SessionListStack stack;
-  activeStack = &stack;
+  std::optional<SessionListStack> stack;
+  try {
+    stack.emplace();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot set up the host: %s\n", e.what());
+    return 1;
+  }
+  activeStack = &*stack;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   activeStack = nullptr;
